The limiter tests check the ring capacity and the current latency, but they say nothing about the longest latency the prepared limiter reports through `getMaxLatencySamples`. A value that is one sample off, or one that moves with the parameters, would pass unnoticed, and code that reserves room for the delay could then reserve too little. Please cover that value: before `prepare`, at several sample rates, after a change to a lower rate, while the limiter is disabled, and with extreme or non-finite parameters. The tests should also show that a signal can really be delayed by that many samples.

The limiter has three related numbers: the capacity of its rings, the latency it adds now, and the longest latency the prepared rings allow. The present capacity test asserts only `getCapacity()` for each rate, and the other tests I am about to touch assert `getLatencySamples()` and `getLookahead()`. `getMaxLatencySamples()` is the third number, and none of these assertions looks at it. I know that it returns the capacity minus one, held at zero from below, and that its documentation promises a value independent of the parameters.

The gap matters because the difference between capacity and latency is exactly one sample, which is an easy mistake to make. At 48000 Hz the capacity test expects 241. If `getMaxLatencySamples()` returned 241 as well, the present lines would still pass, because they compare the capacity alone. With the new assertion the expected value is 240, so that mistake fails at once. At 8000 Hz the pair is 41 and 40.

The first step is one more assertion in the capacity test, which ties the longest latency to the capacity for all five rates, including 100 Hz, where a capacity of 2 leaves a longest latency of 1. That assertion alone only restates a formula, however. It does not show that the value ignores the parameters, nor that a sample can really be delayed by that much. I therefore want a separate test for those two properties instead of a larger capacity test, so that a failure names the property that broke.

The separate test prepares a limiter at four rates and then applies lookaheads of 0.1, 1.5, 5 and 12 ms, each one disabled and then enabled. After every `setParams` the longest latency must be the same literal number, and the current latency must not exceed it. I write the expected values as literals, 240, 221, 480 and 40, and do not derive them from `getCapacity()`. A wrong capacity then cannot hide a wrong latency.

The order of the settings is deliberate. The loop ends with 12 ms and the limiter enabled. At 8000 Hz, the lowest rate in this test, 12 ms is 96 samples, which is still more than the capacity of 41, so the lookahead is cut to the capacity at all four rates. The current latency must then equal the longest latency. I leave 100 Hz out of this test because 12 ms is only about one sample there and would not reach the limit.

To prove that the limit is real, the test sends an impulse of 0.5 through the limiter and expects it at the index equal to the longest latency, with zeros everywhere else. At 48000 Hz that means `out[240]` is 0.5 and its neighbours are 0. The value 0.5 lies below the -1 dB ceiling, which is about 0.89, so the gain should stay at 1 and an exact comparison is justified. A full-scale impulse would mix gain reduction into a test that is about delay. The signal is ten samples longer than the delay, so a late impulse is seen as well.

The disabled limiter deserves its own assertion next to the existing one. There `getLatencySamples()` is 0, and a reader could expect the longest latency to drop to 0 too. It must stay at 240, because the rings remain and the limiter can be enabled again without another `prepare`. A caller that reserves room for the delay needs the larger number even while nothing is being delayed.

The unprepared limiter is the other edge. Its capacity is 0, so a plain subtraction would give -1, and the assertion for 0 pins the lower bound. The current latency already reads 71 in that state, so before `prepare` the current latency is larger than the longest one. That looks wrong at first sight, so I put a comment beside the assertion and limit the comparison between the two numbers to prepared limiters.

The test for parameters set before `prepare` is the natural place for transitions. With a 5 ms lookahead already set, the longest latency must be 0 before `prepare` and 240 after it, while the current latency is 239. When the same limiter is prepared again at 8000 Hz, the lookahead is cut to 41, and both the longest and the current latency must be 40. This catches a value that is left over from the earlier rate.

The non-finite parameter cases already check that the lookahead stays between 1 and the capacity. I add that the longest latency is still 240 and that the current latency does not exceed it, since a NaN or a huge lookahead must not disturb a number that depends on `prepare` alone. All of this uses the existing helpers and accessors that the limiter already offers, and the existing assertions keep their expected values.

@@ -136,6 +136,47 @@
         Limiter limiter;
         limiter.prepare (c.rate, kMaxLookaheadMs);
         EXPECT_EQ (limiter.getCapacity(), c.capacity);
+        EXPECT_EQ (limiter.getMaxLatencySamples(), c.capacity - 1);
+    }
+}
+
+TEST (LimiterTest, LongestLatencyFollowsTheRateAndNotTheParameters)
+{
+    // One less than the capacity, by the same rule as the latency itself: the longest lookahead
+    // fills the capacity and counts the current sample.
+    const struct
+    {
+        double rate;
+        int maxLatency;
+    } cases[] = {{48000.0, 240}, {44100.0, 221}, {96000.0, 480}, {8000.0, 40}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        Limiter limiter;
+        limiter.prepare (c.rate, kMaxLookaheadMs);
+
+        for (float lookaheadMs : {0.1f, 1.5f, 5.0f, 12.0f})
+        {
+            SCOPED_TRACE (lookaheadMs);
+            for (bool enabled : {false, true})
+            {
+                auto g = group (-1.0f, lookaheadMs);
+                g.enabled = enabled;
+                limiter.setParams (g);
+                EXPECT_EQ (limiter.getMaxLatencySamples(), c.maxLatency);
+                EXPECT_LE (limiter.getLatencySamples(), c.maxLatency);
+            }
+        }
+
+        // The last setting, 12 ms and enabled, is above the capacity at all of these rates, so the
+        // limiter now really delays by the longest latency. The impulse stays below the ceiling
+        // and must come out unchanged.
+        EXPECT_EQ (limiter.getLatencySamples(), c.maxLatency);
+        const size_t delay = (size_t)c.maxLatency;
+        const Signal out = run (limiter, impulse (delay + 10, 0.5f));
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], i == delay ? 0.5f : 0.0f) << i;
     }
 }
 
@@ -272,6 +313,9 @@
     g.enabled = false;
     setUp (limiter, g);
     EXPECT_EQ (limiter.getLatencySamples(), 0);
+    // The rings remain and the limiter can be enabled again at any time, so the longest latency
+    // does not drop with the current one.
+    EXPECT_EQ (limiter.getMaxLatencySamples(), 240);
 
     // A peak of 4.0 is far above the ceiling, so exact equality shows that the hard cut is
     // bypassed as well as the gain.
@@ -312,6 +356,8 @@
 {
     Limiter limiter; // never prepared: no rings, it can only cut to the ceiling
     EXPECT_EQ (limiter.getCapacity(), 0);
+    // Held at 0 and not -1. Only before prepare can the current latency below be the larger one.
+    EXPECT_EQ (limiter.getMaxLatencySamples(), 0);
     EXPECT_EQ (limiter.getLatencySamples(), 71); // the default 1.5 ms at 48 kHz
     const float ceiling = limiter.getCeiling();
     // Without rings there is no delay, so each result belongs to the sample just passed in,
@@ -333,15 +379,20 @@
     Limiter limiter;
     limiter.setParams (group (-3.0f, 5.0f, 100.0f));
     EXPECT_EQ (limiter.getLookahead(), 240);
+    EXPECT_EQ (limiter.getMaxLatencySamples(), 0); // parameters alone make no room for a delay
     limiter.prepare (kRate, kMaxLookaheadMs);
     EXPECT_EQ (limiter.getLookahead(), 240);
     EXPECT_EQ (limiter.getLatencySamples(), 239);
+    EXPECT_EQ (limiter.getMaxLatencySamples(), 240);
     EXPECT_FLOAT_EQ (limiter.getCeiling(), std::pow (10.0f, -3.0f / 20.0f));
 
     // A lower rate cuts the previous lookahead to the new capacity.
     limiter.prepare (8000.0, kMaxLookaheadMs);
     // The 240 samples are cut to 41 and not recalculated from 5 ms, which would give 40 at 8 kHz.
     EXPECT_EQ (limiter.getLookahead(), 41);
+    // The cut lookahead fills the capacity, so the current latency is also the longest one.
+    EXPECT_EQ (limiter.getMaxLatencySamples(), 40);
+    EXPECT_EQ (limiter.getLatencySamples(), 40);
 }
 
 TEST (LimiterTest, NonFiniteInputAndParametersAreHarmless)
@@ -375,6 +426,9 @@
         setUp (limiter, group (v, v, v));
         EXPECT_GE (limiter.getLookahead(), 1);
         EXPECT_LE (limiter.getLookahead(), limiter.getCapacity());
+        // The longest latency comes from prepare alone, so no parameter value may disturb it.
+        EXPECT_EQ (limiter.getMaxLatencySamples(), 240);
+        EXPECT_LE (limiter.getLatencySamples(), limiter.getMaxLatencySamples());
         const float ceiling = limiter.getCeiling();
         // These limits are the clamp range from -24 dB (about 0.0631) to 0 dB. A NaN ceiling fails
         // both comparisons.
